An XML export writes a schema next to the export file, and that schema goes in place before the export file does. If the export file then cannot be put in place, the schema is deleted. A schema from an earlier export is therefore lost for good, while the earlier export file it describes survives.

A failed export should leave the files beside it as they were: earlier ones back with their old content, new ones gone. If an earlier one cannot be preserved, the export should fail with the usual file error before replacing it. A successful export should leave no extra files.

The end of `run()` has two steps that change the disk. `commitSideFiles()` writes each file from `m_writer->sideFiles()` under its final name, and then `file.commit()` puts the export file in place. The order is sensible, because a schema is easier to undo than a finished export. The undo itself is the weak point: when `file.commit()` returns false, the loop over `sideFiles` calls `QFile::remove(name)` for every name, whatever was there before.

That is correct only when the side file did not exist before the run. When it did, `files::writeWholeFile` has already replaced its content, and the removal then deletes the replacement too. `commitSideFiles()` has the same flaw on a smaller scale: if a later side file fails, it removes the ones in `written`, again without regard to what they replaced. The class promises its callers that a failed export leaves an existing file as it was, so this breaks that promise for the files beside the export.

Take a directory that holds `clientes.xml` and `clientes.xsd` from yesterday, the schema having content A. Today's export produces schema content B, and `file.commit()` fails. Under the present lines `clientes.xsd` goes from A to B and is then removed, so the user keeps yesterday's `clientes.xml` without its schema. Under the new lines A is first copied to `clientes.xsd.old`, B is written, the commit fails, `clientes.xsd` is removed and the copy is renamed back. The directory then holds yesterday's pair again.

The second example is the one that already works. With no `clientes.xsd` beforehand, the entry has an empty `copy`, so a failure only removes the new file and the directory ends up without a schema, as it does today. I want this case to keep its result, because a schema without the file it describes would be a partial export.

The simplest alternative is to read the old content into memory and write it back on failure. I decide against it because a full disk is one of the likeliest reasons for a failure at this point, and writing content back needs room at exactly the wrong moment. With a copy on disk, the room is needed before anything is replaced, and putting the copy back is a rename within one directory. Swapping the order, with the export file committed first, only moves the problem: a failing schema would then require undoing the export file, which can be very large.

Renaming the old file away instead of copying it would be cheaper still, but it leaves a period in which no schema exists under its own name. It also means that `files::writeWholeFile` no longer finds an existing file there, and it may well take permissions or a link from that file. With a copy, the write meets the same situation as today, so the successful path stays closest to its present behaviour.

I put this into a small class in the anonymous namespace, `PreviousFiles`, with `keep()`, `restore()` and `discard()`. `run()` owns one instance, because only `run()` knows whether the whole export succeeded. `restore()` belongs in the `done` lambda, which both catch branches already call. This also covers exceptions other than `files::FileWriteError` during the side files, which the present handler in `commitSideFiles()` lets pass without any cleanup. A cancelled export reaches `done` before `keep()` has been called, since `Cancelled` is thrown while the rows are read, so `restore()` then loops over nothing.

`commitSideFiles()` can lose its own try block, because its failures end in the same `done`. Otherwise two places would undo the same files, and the inner one would still delete without knowing what had been there. It keeps returning the names, since that is its declared contract, although `run()` no longer needs them. `sideFiles()` is now asked for twice, once for the copies and once for the writing. For a schema built from the field list this should cost next to nothing.

Some details of `keep()` need care. `QFile::copy` refuses to overwrite, so the copy takes `.old`, then `.old2`, `.old3` and so on until a name is free, and a user's own `.old` file is never touched. If something other than a regular file has the name, such as a directory, it is skipped: there is nothing to copy, the following write should fail by itself, and `restore()` does not try to remove it. If the copy cannot be made, `keep()` throws `ExportFileError` with the side file's name and the cause from `QFile`. That is a new way for an export to fail, but the alternative is to overwrite a file that could not be given back.

In `restore()`, the new file is removed before the rename because `QFile::rename` does not replace an existing target. If the rename fails even so, the old content still exists under the copy's name, which is better than losing it. `discard()` runs just before `ExportOutcome::Written` is returned, when the export file is in place, so it can never delete a copy that is still needed. A copy that cannot be deleted there remains as a stray file, and I do not think that justifies reporting a completed export as failed.

Where the error text comes from matters too. In the commit failure branch, `file.failureReason()` is now read before any side file is touched, whereas today the removals come first. If that function draws on the last system error, the earlier reading is the safer one. The file name and the exception type stay the same.

A test should start with an existing schema of known content, make the export file's commit fail, and check that `ExportFileError` arrives, that the schema has its old bytes and that no `.old` file remains. Turning the target path into a directory from the progress callback probably makes the commit fail, but that still has to be checked against `files::AtomicFile`. A second test does the same without an earlier schema and expects none afterwards. A third runs a successful export over an existing schema and expects the new content, no `.old` file, and a pre-existing `.old` file unchanged.

@@ -3,7 +3,9 @@
 #include "export/FormatWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace dataexport {
 
@@ -13,6 +15,54 @@
 struct Cancelled {};
 
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// The files beside the export as they were before it, for an export that fails after
+// replacing them.
+class PreviousFiles {
+public:
+    // Copies them while nothing is replaced yet: putting a copy back is then only a rename,
+    // which needs no room on a full disk.
+    void keep(const QList<std::pair<QString, QByteArray>> &sideFiles)
+    {
+        for (const auto &[name, content] : sideFiles) {
+            const QFileInfo info(name);
+            if (info.exists() && !info.isFile())
+                continue; // a directory, say: nothing to copy, and not ours to remove
+            QString copy;
+            if (info.exists()) {
+                copy = name + QStringLiteral(".old");
+                for (int i = 2; QFile::exists(copy); ++i)
+                    copy = name + QStringLiteral(".old%1").arg(i);
+                QFile present(name);
+                if (!present.copy(copy))
+                    throw ExportFileError(name, present.errorString());
+            }
+            m_files.push_back({name, copy});
+        }
+    }
+    void restore()
+    {
+        for (const File &file : m_files) {
+            QFile::remove(file.name);
+            if (!file.copy.isEmpty())
+                QFile::rename(file.copy, file.name);
+        }
+    }
+    void discard()
+    {
+        for (const File &file : m_files) {
+            if (!file.copy.isEmpty())
+                QFile::remove(file.copy);
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        QString copy; // empty: there was no such file
+    };
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -38,11 +88,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ExportFileError(m_settings.fileName, file.failureReason());
     m_file = &file;
-    // The writer goes with the run on every path (the fixed-length writer's spool with it).
-    const auto done = [this, &file] {
+    PreviousFiles previous;
+    // The writer goes with the run on every path (the fixed-length writer's spool with it); a
+    // run that does not succeed also gives back the files beside the export.
+    const auto done = [this, &file, &previous] {
         m_file = nullptr;
         m_writer.reset();
         file.cancelWriting();
+        previous.restore();
     };
     try {
         source.read(*this);
@@ -50,23 +103,24 @@
             setFields({}); // a statement without a result: an export of nothing
         m_writer->end(m_buffer);
         flush(true);
-        const QStringList sideFiles = commitSideFiles();
-        if (!file.commit()) {
-            // A schema without the file it describes would be a partial export.
-            for (const QString &name : sideFiles)
-                QFile::remove(name);
+        // A schema without the file it describes would be a partial export, and an earlier
+        // schema belongs to the earlier file: done() undoes the side files on a failure.
+        previous.keep(m_writer->sideFiles());
+        commitSideFiles();
+        if (!file.commit())
             throw ExportFileError(m_settings.fileName, file.failureReason());
-        }
     } catch (const Cancelled &) {
         done();
         return ExportOutcome::Cancelled;
     } catch (...) {
-        // The temporary file goes when the AtomicFile does, without a commit.
+        // The temporary file goes when the AtomicFile does, without a commit; the files beside
+        // the export are put back by done().
         done();
         throw;
     }
     m_file = nullptr;
     m_writer.reset();
+    previous.discard();
     return ExportOutcome::Written;
 }
 
@@ -97,14 +151,9 @@
 QStringList ExportJob::commitSideFiles()
 {
     QStringList written;
+    // A failure here is undone by run(), which knows what the files replaced.
     for (const auto &[name, content] : m_writer->sideFiles()) {
-        try {
-            files::writeWholeFile(name, content);
-        } catch (const files::FileWriteError &) {
-            for (const QString &done : written)
-                QFile::remove(done);
-            throw;
-        }
+        files::writeWholeFile(name, content);
         written.append(name);
     }
     return written;
